A single call of In reads at most 16,384 bytes from the broker, however much has already arrived, so a large message costs the program one trip through its event loop for each such piece. Output has the same grain: the library's output is collected for sending one piece at a time. Let one call of In read the backlog that is already there, up to a fixed limit so that a busy broker cannot hold up the rest of the program, and let Out collect several pieces before it sends. Neither call may block, and the existing limit on waiting output stays.

In does one recv into a Piece, which holds 16,384 bytes, hands the result to CheckReceived and returns. Whatever else the kernel has queued stays there until somebody calls In again. The class is meant to be driven by poll, so each further piece probably costs a full round of the event loop: poll, In, and then feeding the library. For small packets that does not matter, but PacketCheck allows packets of up to 4,000,000 bytes, and the broker returns the program's own discovery message.

Take a message of 100,000 bytes that has arrived completely. Today it takes seven calls of In: six read 16,384 bytes each, and the seventh reads the remaining 1,696. During the first six, the library gets no part of the message, because PacketCheck passes complete packets only. With a loop inside In, one call performs the same seven recv calls and the whole message is ready when it returns.

The loop needs an upper bound. Without one, a broker that sends as fast as we read could keep In running indefinitely, and a program that otherwise never blocks would be stuck here in practice. I set kMostIn to 131,072 bytes, which is eight pieces. Since the loop only continues after a full piece, counting in steps of piece.size() is exact, and one call never reads more than that. A backlog of 200,000 bytes then takes two calls, the first reading 131,072 bytes and the second 68,928.

The simpler alternative is to enlarge Piece. That would raise the amount per call with a single number, but Piece is a local array in both directions, so 131,072 bytes would sit on the stack of whichever thread runs the connection. It would also tie the input and output limits to one type. Looping over the existing buffer keeps the stack as it is and lets each direction have its own limit.

The delicate point is when to stop. The obvious loop calls recv until it reports that nothing is ready, but that also consumes the end of the stream or a socket error in the same call that has just read good data. An error would then be returned before the caller has had a chance to pass that data on. Today the data comes back with 0 and the error follows on the next call, and I want to keep that order.

So after a full piece I ask the kernel with FIONREAD whether more bytes are queued, and I only call recv again if there are. The end of the stream and pending errors do not count as bytes, so they wait for the next call, as they do now. A piece shorter than the buffer means the queue was empty at that moment, so In returns without asking. The common case of one small packet therefore still costs exactly one recv and no extra system call.

PassToLibrary already makes the same FIONREAD query on socket_ to tell whether the library has something to read. I move it into a small function, HasInput, and use it in both places. The condition is identical, a successful ioctl and a count above zero, so the result of PassToLibrary does not change. That matters because mosquitto_client.cpp uses that result as a loop condition.

Inside the loop, the checks after recv keep their meaning. A socket that is not ready still gives 0, ECONNRESET still counts as the end of the stream, and a hang-up before the handshake is complete still gives kNotSecure. If CheckReceived reports a fault, In returns it at once. If ended_ becomes true while a piece is processed, the loop stops too, because the broker has then announced the end of its data and anything after it is not to be read.

One difference is noticeable with a broken stream. If the first full piece is valid and the second is not, today's first call returns 0 and the second returns the fault; afterwards, a single call returns the fault. The same already happens when valid and invalid packets share one piece, so callers cannot rely on an earlier success. I accept this, since the stream cannot be continued in either case.

For output, CollectOutput takes one piece from the library if fewer than kMostOut bytes wait, and Out then sends what has been collected. With 60,000 bytes of plain output in the library's socket and an empty out_, the first round sends 16,384 bytes. Afterwards, CollectOutput takes three full pieces and one of 10,848 bytes, so the first send is offered all 60,000. The test against kMostOut stays in front of each recv, so waiting output can exceed the limit by no more than the last piece and its encryption, as it can now.

The TLS cases need care here. Until tls_->IsUp() is true, nothing may be taken from the library, and this becomes an early return of true after the fault check, which matches today's result for an empty read. With a connection, each piece is encrypted and its ciphertext is appended to out_ before the result of Send is considered, so whatever OpenSSL produced on a failure is still offered to the broker. The failure then ends the collection with false. A short piece ends it as well, which avoids an additional recv per round for small publications.

A test over a socket pair should pin down four things. With 100,000 bytes of valid packets queued, one In must make all of them available; with more than 131,072 bytes queued, one In must leave the excess in the socket. If the peer writes a packet and closes, the packet must reach the library before the end of the stream does. Output larger than kMostOut must arrive at the peer complete and in order, including when the peer reads slowly and Out has to be called repeatedly.

@@ -20,12 +20,22 @@
 /// No more is taken from the library while this much waits to be sent.
 constexpr std::size_t kMostOut = 65'536;
 
+/// One call reads no more than this from the broker, so that a steady stream cannot hold up the rest of the
+/// program. A multiple of the size of a piece.
+constexpr std::size_t kMostIn = 8 * std::tuple_size_v<Piece>;
+
 bool IsNotReady(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOTCONN;
 }
 
 [[noreturn]] void Fail() {
   throw Failure(errno, "No connection within this program: " + std::string(std::strerror(errno)) + ".");
+}
+
+/// Whether there are bytes to read from the socket. The end of the stream and errors do not count.
+bool HasInput(int socket) {
+  int waiting = 0;
+  return ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 int Copy(int socket) {
@@ -51,13 +61,22 @@
 
 int CheckedWire::In() {
   Piece piece;
-  const ssize_t count = recv(broker_.Number(), piece.data(), piece.size(), MSG_DONTWAIT);
-  if (count < 0 && IsNotReady(errno)) return 0;
-  if (count < 0 && errno != ECONNRESET) return errno;
-  ended_ = ended_ || count <= 0;
-  // If it hangs up before the handshake is complete, it may not support TLS at all.
-  if (ended_) return tls_ && !tls_->IsUp() ? kNotSecure : 0;
-  return CheckReceived({piece.data(), static_cast<std::size_t>(count)});
+  for (std::size_t taken = 0; taken < kMostIn; taken += piece.size()) {
+    const ssize_t count = recv(broker_.Number(), piece.data(), piece.size(), MSG_DONTWAIT);
+    if (count < 0 && IsNotReady(errno)) return 0;
+    if (count < 0 && errno != ECONNRESET) return errno;
+    ended_ = ended_ || count <= 0;
+    // If it hangs up before the handshake is complete, it may not support TLS at all.
+    if (ended_) return tls_ && !tls_->IsUp() ? kNotSecure : 0;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+    const int fault = CheckReceived(bytes);
+    if (fault != 0 || ended_) return fault;
+    // A short piece was the last one.
+    if (bytes.size() < piece.size()) return 0;
+    // The end of the stream and errors are left to the next call, so that the library gets these bytes first.
+    if (!HasInput(broker_.Number())) return 0;
+  }
+  return 0;
 }
 
 int CheckedWire::CheckReceived(std::string_view bytes) {
@@ -77,30 +96,38 @@
     shutdown(library_.Number(), SHUT_WR);
     return true;
   }
-  int waiting = 0;
-  return ioctl(socket_, FIONREAD, &waiting) == 0 && waiting > 0;
+  return HasInput(socket_);
 }
 
-/// Moves the library's output to out_.
+/// Moves the library's output to out_, piece by piece, until there is no more or kMostOut is reached.
 /// @return false if there is no secure connection
 bool CheckedWire::CollectOutput() {
   // Without a connection, this is the TLS alert that tells the broker's administrator why.
   if (tls_) out_ += std::exchange(tls_->Encrypted(), {});
   if (tls_ && !tls_->Fault().empty()) return false;
+  // Until the handshake is complete, the library's output stays in its socket.
+  if (tls_ && !tls_->IsUp()) return true;
   Piece piece;
-  const bool fits = out_.size() < kMostOut && (!tls_ || tls_->IsUp());
-  const ssize_t count = fits ? recv(library_.Number(), piece.data(), piece.size(), MSG_DONTWAIT) : 0;
-  const std::string_view written(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (!tls_) {
-    out_ += written;
-    return true;
+  std::size_t taken = piece.size();
+  // A short piece was the last one.
+  while (taken == piece.size() && out_.size() < kMostOut) {
+    const ssize_t count = recv(library_.Number(), piece.data(), piece.size(), MSG_DONTWAIT);
+    if (count <= 0) return true;
+    taken = static_cast<std::size_t>(count);
+    const std::string_view written(piece.data(), taken);
+    if (!tls_) {
+      out_ += written;
+      continue;
+    }
+    const bool isSecure = tls_->Send(written);
+    out_ += std::exchange(tls_->Encrypted(), {});
+    if (!isSecure) return false;
   }
-  const bool isSecure = written.empty() || tls_->Send(written);
-  out_ += std::exchange(tls_->Encrypted(), {});
-  return isSecure;
+  return true;
 }
 
 int CheckedWire::Out() {
+  // Each round sends several pieces at once; the next one takes what the library still has.
   for (;;) {
     const bool isSecure = CollectOutput();
     if (out_.empty()) return isSecure ? 0 : kNotSecure;
